The declaration record tests repeat themselves. The query on DECLARACAO_ECONOMICO_FISCAL by SQ_DECLARACAO is written out three times, and keys are glued onto SQL text inside the expectations. In the opening balance test, balances travel as loose pairs of amounts although OpeningBalances exists, and the January declaration is spelled out separately from the December ones. This hides what each check is about, and a change to a query has to be made in several places. Please state each of these things once, and keep every check with the same expected values.

The tests here read stored rows back through two thin helpers, Conta and Valor, which take a complete SQL text. Every caller therefore has to bring its own statement. The SELECT on DECLARACAO_ECONOMICO_FISCAL with its SQ_DECLARACAO condition is written out three times: as a template with %1, as a fixed query for IN_ALC_ZFM_SEM_MOV, and as a prefix for the rectification header. The count on ENTRADA_DECLARADA is a fourth text, kept in a local and completed with a key at each use.

The cost is mostly in reading. The check on the 2002 declaration takes four lines, and only the column name, the key and the expected "N" matter in it. The helpers also accept any string, so a forgotten key or a wrong prefix would only come to light when the engine refuses the statement or answers for the wrong row.

What varies between these queries is the declaration and the column, so the helpers should take exactly those. I replace Valor with Coluna, which takes a DeclarationKey and a column, and Conta with Entradas, which takes a DeclarationKey and returns the number of entry rows. Both old helpers lose their last callers in this class, so keeping them beside the new ones would only leave a second way to do the same thing.

Taking a DeclarationKey rather than an integer or a text suits the code under test, because InsertDeclaration and CriaDeclaracaoRetificadora already return one inside an optional. The tests assert has_value before they use the key, so dereferencing it in the later expectations is safe. The constructor of DeclarationKey is explicit, so the normal declaration has to be written as DeclarationKey(500), which also says what the number is.

The statements themselves stay the same. For the key 500, the count is now the prefix followed by the literal text 500, and Entradas(DeclarationKey(500)) builds the identical text from Sql(). For the 2002 declaration, Coluna puts IN_ALC_ZFM_SEM_MOV in the place of %1 and the key in the place of %2, which gives the same SELECT as the two joined literals do today. The expected answer is "N" in both forms.

Coluna fills both places with the two-argument form of arg, which substitutes them in a single pass. Chained calls would scan the column text again for place markers. No column used here contains a percent sign, so this is a matter of choosing the sounder form and not a fault being mended.

The rectification header is not a plain column but a concatenation of NU_RETIFICADORA, SQ_DECLARACAO_RETIFICA and IN_RETIFICADORA. I considered three separate column checks for each rectification, but the joined text "1/500/S" puts the number, the normal declaration and the flag in one comparison, and a failure shows all of them together. An expression is as valid as a column name in that position of the SELECT, so cabecalho keeps only the expression and goes through Coluna. The comment on the helper says that expressions are allowed.

The opening balance test has a different repetition. The lambda dezembro builds declarations for December 2008 only, so the January one needs its own designated initializer. The expected values are a pair of Currency members, saldo and saldoST, although the function under test returns an OpeningBalances with exactly that pair. I let one lambda, declara, insert a declaration for any month from a key, a year, a month and an OpeningBalances, and I let Caso hold an OpeningBalances as well. What goes in and what is expected to come out then have the same shape.

I keep declara inside that test and do not move it into the class, because balances as input matter to this test, whereas the rectification test only needs a declaration with a key and a period. The lambda captures this to reach fixture, and its parameter is a concrete type, so a braced pair of amounts converts to OpeningBalances without naming it at each call.

The values do not move. Declaration 21 is stored with raw 22229 and raw 333, and January 2009 is still expected to open with raw 22200 and raw 300. January itself is stored with 3 units and no ST balance, which the old initializer left at its default and the new call passes as Currency(). February therefore still expects 3 units and zero. March expects an empty OpeningBalances, whose two amounts are default Currency values, the same zeros that are written out today.

I also think about comparing whole OpeningBalances values in the loop. The struct declares no equality, and its header is outside the purpose of this work, so the two EXPECT_EQ calls stay, one for balance and one for balanceST. That is also better for diagnosis, since a failure names the balance that is wrong, and SCOPED_TRACE adds the month.

The tests are themselves the thing being tidied, so no new case is called for. What has to hold is that every existing expectation survives: three months of balances, the three columns of the 2001 declaration, the ZFM flag of the 2002 one, both rectification headers and the three checks on entry rows. A missing row still reads as an empty text, because Coluna converts the QVariant with toString just as Valor does, so a lost declaration still fails its comparison. The text gtest prints for a failed expression becomes shorter and names the column directly.

@@ -21,39 +21,52 @@
         fixture.Taxpayer();
         def->cdsSelDeclaracao->Open();
     }
-    int Conta(const QString& sql) { return banco.Count(sql); }
-    QString Valor(const QString& sql) { return banco.Value(sql).toString(); }
+    // A column of the declaration's stored row, or an SQL expression over its columns, as text.
+    QString Coluna(DeclarationKey chave, const QString& coluna) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM DECLARACAO_ECONOMICO_FISCAL WHERE SQ_DECLARACAO = %2")
+                .arg(coluna, chave.Sql());
+        return banco.Value(sql).toString();
+    }
+    // The number of entry rows stored under the declaration.
+    int Entradas(DeclarationKey chave) {
+        return banco.Count(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_DECLARADA WHERE SQ_DECLARACAO = ") +
+                           chave.Sql());
+    }
 
     DeclarationFixture fixture;
 };
 
 TEST_F(DeclarationRecordsTest, OpeningBalancesComeFromTheLatestDeclarationOfTheMonthBefore) {
-    const auto dezembro = [](int sq, Currency saldo, Currency saldoST) {
-        return DeclarationFixture::Declaration{
-            .sq = sq, .ano = 2008, .mes = 12, .saldoAnterior = saldo, .saldoAnteriorST = saldoST};
+    const auto declara = [this](int sq, int ano, int mes, const OpeningBalances& saldos) {
+        fixture.AddDeclaration({.sq = sq,
+                                .ano = ano,
+                                .mes = mes,
+                                .saldoAnterior = saldos.balance,
+                                .saldoAnteriorST = saldos.balanceST});
     };
-    fixture.AddDeclaration(dezembro(20, Currency::fromRaw(11119), Currency()));
+    declara(20, 2008, 12, {Currency::fromRaw(11119), Currency()});
     // Both December declarations share the month, and 21 has the higher key, so its balances are
     // the ones January must take.
-    fixture.AddDeclaration(dezembro(21, Currency::fromRaw(22229), Currency::fromRaw(333)));
-    fixture.AddDeclaration({.sq = 22, .ano = 2009, .mes = 1, .saldoAnterior = Currency::fromUnits(3)});
+    declara(21, 2008, 12, {Currency::fromRaw(22229), Currency::fromRaw(333)});
+    declara(22, 2009, 1, {Currency::fromUnits(3), Currency()});
     struct Caso {
         int ano, mes;
-        Currency saldo, saldoST;
+        OpeningBalances saldos;
     };
     // Balances are cut to cents: raw 22229 (2.2229) becomes 22200 and raw 333 becomes 300.
     // February takes January's 3.00 with no ST balance, and March finds no February declaration,
     // so both balances are zero.
     const Caso casos[] = {
-        {2009, 1, Currency::fromRaw(22200), Currency::fromRaw(300)}, // December before, cut to cents
-        {2009, 2, Currency::fromUnits(3), Currency()},
-        {2009, 3, Currency(), Currency()}, // no declaration in February
+        {2009, 1, {Currency::fromRaw(22200), Currency::fromRaw(300)}}, // December before, cut to cents
+        {2009, 2, {Currency::fromUnits(3), Currency()}},
+        {2009, 3, {}}, // no declaration in February
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mes);
         const OpeningBalances saldos = OpeningBalancesOf(Inscricao, caso.ano, caso.mes);
-        EXPECT_EQ(saldos.balance, caso.saldo);
-        EXPECT_EQ(saldos.balanceST, caso.saldoST);
+        EXPECT_EQ(saldos.balance, caso.saldos.balance);
+        EXPECT_EQ(saldos.balanceST, caso.saldos.balanceST);
     }
     EXPECT_TRUE(DeclarationExists(Inscricao, 2009, 1));
     EXPECT_FALSE(DeclarationExists(Inscricao, 2009, 2));
@@ -63,24 +76,18 @@
     const std::optional<DeclarationKey> chave =
         InsertDeclaration(Inscricao, 2001, 6, {Currency::fromUnits(5), Currency::fromUnits(2)});
     ASSERT_TRUE(chave.has_value());
-    const QString linha =
-        QStringLiteral("SELECT %1 FROM DECLARACAO_ECONOMICO_FISCAL WHERE SQ_DECLARACAO = ") + chave->Sql();
     // The ST balance of 2 units passed to InsertDeclaration comes back as 2.0.
-    EXPECT_EQ(Valor(linha.arg("VL_SALDO_ANTERIOR_ST")).toDouble(), 2.0);
+    EXPECT_EQ(Coluna(*chave, "VL_SALDO_ANTERIOR_ST").toDouble(), 2.0);
     // A 2001 declaration starts with the ZFM block without movement and its own operations with
     // movement. The 2002 one below has "N" for the ZFM block.
-    EXPECT_EQ(Valor(linha.arg("IN_ALC_ZFM_SEM_MOV")),
-              "S"); // up to 2001 the two blocks start without movement
-    EXPECT_EQ(Valor(linha.arg("IN_OPER_PROP_SEM_MOV")), "N");
+    EXPECT_EQ(Coluna(*chave, "IN_ALC_ZFM_SEM_MOV"), "S"); // up to 2001 the two blocks start without movement
+    EXPECT_EQ(Coluna(*chave, "IN_OPER_PROP_SEM_MOV"), "N");
     // After the insert, the open list stands on the new declaration's key.
     EXPECT_EQ(def->cdsSelDeclaracao->FieldByName("SQ_DECLARACAO")->AsLargeInt(), chave->Value());
     const std::optional<DeclarationKey> seguinte = InsertDeclaration(Inscricao, 2002, 6, {});
     ASSERT_TRUE(seguinte.has_value());
     EXPECT_GT(seguinte->Value(), chave->Value());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT IN_ALC_ZFM_SEM_MOV FROM DECLARACAO_ECONOMICO_FISCAL WHERE "
-                                   "SQ_DECLARACAO = ") +
-                    seguinte->Sql()),
-              "N");
+    EXPECT_EQ(Coluna(*seguinte, "IN_ALC_ZFM_SEM_MOV"), "N");
 }
 
 TEST_F(DeclarationRecordsTest, RectificationsAreNumberedPointToTheNormalOneAndCopyTheRowsWhenAsked) {
@@ -88,7 +95,6 @@
     // sequence-drawn keys. FillSmall gives the declaration rows to copy.
     fixture.AddDeclaration({.sq = 500, .ano = 2005, .mes = 3}); // above the keys the sequence gives
     fixture.FillSmall(500);
-    const QString linhas = QStringLiteral("SELECT COUNT(*) FROM ENTRADA_DECLARADA WHERE SQ_DECLARACAO = ");
     // The first rectification copies the rows (true) and the second, built from the first, does
     // not. Both still point to 500, numbered 1 and 2.
     const std::optional<DeclarationKey> primeira = CriaDeclaracaoRetificadora(DeclarationKey(500), true);
@@ -96,13 +102,12 @@
     const std::optional<DeclarationKey> segunda = CriaDeclaracaoRetificadora(*primeira, false);
     ASSERT_TRUE(segunda.has_value());
     const QString cabecalho =
-        QStringLiteral("SELECT NU_RETIFICADORA || '/' || SQ_DECLARACAO_RETIFICA || '/' || IN_RETIFICADORA "
-                       "FROM DECLARACAO_ECONOMICO_FISCAL WHERE SQ_DECLARACAO = ");
-    EXPECT_EQ(Valor(cabecalho + primeira->Sql()), "1/500/S");
-    EXPECT_EQ(Valor(cabecalho + segunda->Sql()), "2/500/S");
-    EXPECT_EQ(Conta(linhas + primeira->Sql()), Conta(linhas + QStringLiteral("500")));
-    EXPECT_GT(Conta(linhas + primeira->Sql()), 0);
-    EXPECT_EQ(Conta(linhas + segunda->Sql()), 0);
+        QStringLiteral("NU_RETIFICADORA || '/' || SQ_DECLARACAO_RETIFICA || '/' || IN_RETIFICADORA");
+    EXPECT_EQ(Coluna(*primeira, cabecalho), "1/500/S");
+    EXPECT_EQ(Coluna(*segunda, cabecalho), "2/500/S");
+    EXPECT_EQ(Entradas(*primeira), Entradas(DeclarationKey(500)));
+    EXPECT_GT(Entradas(*primeira), 0);
+    EXPECT_EQ(Entradas(*segunda), 0);
     // The error message box opens during the call, so its answer is queued first. Key 99 has no
     // declaration, so no key is returned.
     prompter.Answer(mrOk);
